When one picture cannot be written, `writePictures` gives up at once, so later pictures stay missing or out of date and any further failures go unnoticed. A run should attempt every picture, name the ones that failed, and still report failure to the caller.

`writePictures` walks `kPictureNames` and returns false the first time `writeNamed` does. Names after the failing one are never tried, so one locked or read-only target leaves the output directory with a mix of new pictures and old or absent ones. The closing message says only that the pictures could not all be written, which does not tell the user that the rest were skipped. Whoever fixes that one target may then hit the next failure on the following run.

Each picture is a pure function of the code, as the header of the makers states, so a failure in one gives no reason to skip another. I therefore let the loop finish, collect the failed names in a `std::vector<const char*>`, and decide the result afterwards. A plain bool would be enough for the return value, but it would leave the user to search stderr for the failures. The PNG writers already print the path and reason for each file, so the final line needs only the names. I keep the existing wording and append to it.

Suppose `flare.png` and `konec.png` are both unwritable and `flare.png` comes first in the list. Today the run stops at `flare.png`, and `konec.png` is not mentioned. With the change, the pictures between them are attempted too, and the last line reads "lockstep-gen: the pictures could not all be written; failed: flare.png konec.png". When nothing fails, the vector is empty and the function returns true without printing, as it does now.

The cost shows when the whole directory is unusable: every picture is then made before the function returns false, and each one prints its own reason. I accept that, because the function cannot tell from a bare false whether the next file would fail too. A test should block one target, for example by putting a non-empty directory at its path, then check that the result is false and that a picture later in the list still exists.

@@ -2,6 +2,7 @@
 // sprites and maps, the flare, and the pictures that replace textures of the 3D scenes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/png.h"
@@ -66,13 +67,18 @@
 }  // namespace
 
 bool writePictures(const std::string& dir) {
+    // The pictures do not depend on each other, so one failure does not stop the rest: a
+    // single run brings all the others up to date and names every one that failed.
+    std::vector<const char*> failed;
     for (const char* name : kPictureNames) {
-        if (!writeNamed(dir, name)) {
-            std::fprintf(stderr, "lockstep-gen: the pictures could not all be written\n");
-            return false;
-        }
+        if (!writeNamed(dir, name)) failed.push_back(name);
     }
-    return true;
+    if (failed.empty()) return true;
+
+    std::fprintf(stderr, "lockstep-gen: the pictures could not all be written; failed:");
+    for (const char* name : failed) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 namespace pictures {
